The control file check says nothing when a section gives the same instruction twice with different values. Both lines are recognized, so the report looks clean, although at most one set of values can be what the user meant.

Please add a finding of kind `repeated_instruction` at the later line. It should quote the instruction and show both sets of values and where the earlier one is. Do this for the first section, for each domain's block, and for instructions that may stand anywhere after the first section. Repeats with equal values, such as 10 and 10.0, stay silent.

The report functions concentrate on lines that have no effect. `reportSection` passes over values and lines marked `isAnywhere`, stops at the end of the section or at the first line of another block, and calls `reportUnrecognized` for a line whose use is `LineUse::unrecognized`. An instruction that the reader accepts passes through this loop without any remark, however often it occurs.

That leaves a gap for a quite ordinary mistake. Somebody copies an instruction with its value, changes the copy and forgets the first one, or an included file sets something that the main file sets too. Each line is valid on its own, so nothing is unrecognized and nothing ends the run. The contradiction only exists between two lines, and the present loop looks at one line at a time.

Take an instruction with one value, written on line 3 with 4 on the next line, and written again on line 8 with 6 after it, all before the "end" of the first section. Under the present lines both occurrences have the use `LineUse::instruction`, both values have `isValue`, and `reportSection` returns silently at the end. With the new lines there is one finding at line 8, which quotes the instruction and says that it has the values "6" here but "4" in line 3.

The finding states the two sets of values and does not claim which of them the run uses. The later one probably wins, because the options in the run state are mostly single fields that a second reading would overwrite, but that depends on the reader of the control text. A sentence that is true in either case is better than a guess, and the user has to remove one of the two lines anyway.

Only differing values are worth a finding. A repeated instruction with equal values changes nothing, and an instruction without values cannot contradict itself. Options, which only disable something, are harmless when repeated, so I leave out every use other than `LineUse::instruction`. An occurrence with no value lines after it is skipped as well, which avoids a second complaint about an instruction whose values are missing.

Comparing the raw text would be too strict, since 10 and 10.0 are the same number and "0 10" and "0, 10" are the same pair. I therefore split the values into words as free form does, with blanks, tabs or one comma as the separator. Two commas in succession leave an empty word, so "1,,2" does not pass for "1,2". The values may also stand on several lines, so all value lines after the instruction are joined before the comparison.

Two words are the same if their texts are equal or if both are plain numbers of equal value according to `free_form::readReal`. I restrict the numeric comparison to words made of digits, signs, points and exponent letters. Without that restriction a repeat count is a trap: "3*1.5" means three values, but reading only its first value gives 1.5, which would match a single "1.5". Such words, and file names, are compared as text.

The scope matters as much as the comparison. The same line in the blocks of two domains is no contradiction, so a file-wide search would give false findings. `reportSection` already finds where a section stops, at its "end", at a line that begins a block, or at the last line. I let it return that index instead of computing the limit a second time, and its existing findings and their order stay as they are.

Instructions that may be anywhere need a different range. They belong to no block, so one inside a block and another outside of it do contradict each other. `readAnywhere` marks them after its own reading, and right there I can compare all marked instructions from `afterFirstSection()` to the last line. The comparison for a block then has to ignore marked lines, otherwise the same pair inside one block is reported twice. A single parameter selects which of the two groups is compared.

For the first section this parameter keeps its default, because it is examined before `readAnywhere` sets any mark, and its lines lie before the range that `readAnywhere` marks. For a block, the early return for a domain that does not exist, or whose block is not found, stays in front of `reportSection` and the comparison. A missing block therefore never reaches the comparison.

With three or more occurrences I compare each one with the occurrence directly before it. Values 4, 6 and 4 thus give two findings, one for the change to 6 and one for the change back. Comparing with the first occurrence only would leave the third line unmentioned, although it disagrees with its neighbour. A map from the folded instruction to the index of its latest occurrence is enough, and it makes the search one pass with no nested loop over the lines.

Control text can come from included files, and each line carries its own file and number. The finding is placed at the later line. For the earlier one the sentence gives the line number, and adds the file name only if it differs from that of the later line. Without that addition, "line 3" would point into the wrong file when the first occurrence comes from an include.

The finding does not set `endsRun`, since both lines can be read and the run continues. The kind is a new word in a field that is meant for programs, so it still has to be checked whether anything keeps a fixed list of kinds. `readControlFile` is called from the examination with the same signature and needs no change there.

Tests should pin down a contradiction in the first section and in a block, and one marked instruction given both inside and outside of a block, each with exactly one finding at the later line. Silent cases are just as important: 10 against 10.0, "0 10" against "0, 10", an instruction repeated without values, and the same instruction in the blocks of two domains. A case with an included file should check that the file name appears in the sentence.

@@ -15,6 +15,8 @@
 #include "tvncommon/text/free_form.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace check {
 
@@ -88,6 +90,40 @@
 std::string instructionBefore(std::size_t at) {
     while (at > 0 && text.lines[at].use != LineUse::instruction) --at;
     return quoted(text.lines[at].text);
+}
+
+// The values of the instruction at `at`, from all of their lines.
+std::string valuesAfter(std::size_t at) {
+    std::string values;
+    for (std::size_t i = at + 1; i < text.lines.size() && text.lines[i].isValue; ++i)
+        values += (values.empty() ? "" : " ") + text.lines[i].text;
+    return values;
+}
+
+// Separates values at blanks, tabs or one comma. A missing value is an empty word.
+std::vector<std::string> valueWords(std::string_view values) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        at = std::min(values.find_first_not_of(" \t", at), values.size());
+    };
+    for (skipBlanks(); at < values.size(); skipBlanks()) {
+        const std::size_t end = std::min(values.find_first_of(" \t,", at), values.size());
+        words.emplace_back(values.substr(at, end - at));
+        at = end;
+        skipBlanks();
+        if (at < values.size() && values[at] == ',') ++at;
+    }
+    return words;
+}
+
+// Numbers may be written differently. Any other word, such as "3*1.5", is compared as text.
+bool isSameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if ((a + b).find_first_not_of("0123456789+-.eEdD") != std::string::npos) return false;
+    double x = 0, y = 0;
+    return free_form::readReal(a, x) == io_layer::ok && free_form::readReal(b, y) == io_layer::ok &&
+           x == y;
 }
 
 // What is wrong with the values that were read last.
@@ -159,31 +195,58 @@
 };
 
 // Reports the lines of a section from `begin` on that have no effect, and that it has no end.
-void reportSection(Work& work, std::size_t begin, const SectionTexts& section) {
+// Returns the index of the line before which the section stops.
+std::size_t reportSection(Work& work, std::size_t begin, const SectionTexts& section) {
     for (std::size_t i = begin; i < text.lines.size(); ++i) {
         const ControlLine& line = text.lines[i];
         if (line.isValue || line.isAnywhere) continue;
-        if (line.use == LineUse::sectionEnd) return;
+        if (line.use == LineUse::sectionEnd) return i;
         if (const std::string_view tag = known_lines::blockTag(line.folded); !tag.empty()) {
             addFinding(work, "no_end", line,
                        section.name + " has no \"end\" before this line" +
                            (section.isFirst ? ", so the block is not found" : ""));
             if (!section.isFirst && !isInProblem(work, tag)) reportSkippedBlock(work, line, tag);
-            return;
+            return i;
         }
         if (line.use == LineUse::unrecognized)
             reportUnrecognized(work, line, "is not an instruction of " + section.name,
                                section.known);
     }
-    if (text.lines.empty()) return;
+    if (text.lines.empty()) return 0;
     addFinding(work, "no_end", text.lines.back(),
                section.name + " has no \"end\"" +
                    (section.isFirst ? ", so no domain is written" : ""));
+    return text.lines.size();
+}
+
+// Reports each instruction from `begin` to before `end` that has other values than the same
+// instruction before it. Compares either those that may be anywhere or all others.
+void reportRepeated(Work& work, std::size_t begin, std::size_t end, bool anywhere = false) {
+    std::map<std::string_view, std::size_t> latest; // index of the line, by instruction
+    for (std::size_t i = begin; i < end; ++i) {
+        const ControlLine& line = text.lines[i];
+        if (line.use != LineUse::instruction || line.isValue || line.isAnywhere != anywhere)
+            continue;
+        const std::string values = valuesAfter(i);
+        if (values.empty()) continue;
+        const auto [entry, isNew] = latest.try_emplace(line.folded, i);
+        if (isNew) continue;
+        const std::size_t before = std::exchange(entry->second, i);
+        const std::string valuesBefore = valuesAfter(before);
+        if (std::ranges::equal(valueWords(values), valueWords(valuesBefore), isSameValue)) continue;
+        const ControlLine& earlier = text.lines[before];
+        addFinding(work, "repeated_instruction", line,
+                   quoted(line.text) + " has the values " + quoted(values) + " here but " +
+                       quoted(valuesBefore) + " in line " + std::to_string(earlier.number) +
+                       (earlier.file == line.file ? "" : " of " + earlier.file));
+    }
 }
 
 void readFirstSection(Work& work) {
     readSection(work, plot_control::readPlotControlInit, plot_control::readPlotControlInit);
-    reportSection(work, 0, {"the first section", known_lines::ofFirstSection(), true});
+    const std::size_t end =
+        reportSection(work, 0, {"the first section", known_lines::ofFirstSection(), true});
+    reportRepeated(work, 0, end);
 }
 
 // Index of the line after the first section.
@@ -201,6 +264,7 @@
     for (std::size_t i = afterFirstSection(); i < text.lines.size(); ++i)
         text.lines[i].isAnywhere =
             text.lines[i].use == LineUse::instruction || text.lines[i].isValue;
+    reportRepeated(work, afterFirstSection(), text.lines.size(), true);
 }
 
 // The block that a run reads is the first one.
@@ -217,9 +281,10 @@
         [&] { plot_control::readRest(domain); });
     const std::size_t begin = blockBegin(domain);
     if (!domain.exists || begin == text.lines.size()) return;
-    reportSection(work, begin + 1,
-                  {"the block " + quoted(domain.writeDomain.label),
-                   known_lines::ofBlock(domain.name), false});
+    const std::size_t end = reportSection(work, begin + 1,
+                                          {"the block " + quoted(domain.writeDomain.label),
+                                           known_lines::ofBlock(domain.name), false});
+    reportRepeated(work, begin + 1, end);
 }
 
 // Lines after the first section that no reader used.
